The kit's busiest path is the variable message. A client in a match sends them continuously, yet the loopback test sends a single one and waits for it. Any work to make that path faster could lose, merge or reorder messages that follow each other closely, and this test would still pass. Please cover two clients that each send a short burst at the same moment through the real room server. Every update must arrive, and the newest value must win. The test's checks on shared variables should also stop creating the variables they look for.

The loopback test exercises variable messages once: blue calls `lobbex_transfer_data` with `&pl3x=180&pl3y=60`, and red settles until `pl3x` reads 180. That proves the format and the route, but says nothing about messages that follow each other closely. The match's tuning starts its lower transfer timer at 100 ms, so in play this is by far the most frequent traffic, and it is where someone would look first for speed.

The usual ways to speed up such a path are to batch writes, split several lines out of one read, or skip work for values that are about to be overwritten. Each can go wrong only when several messages are in flight together. With one message there is no neighbour to lose, to merge with or to overtake, so the present check cannot notice the mistake. I am not making the kit itself faster here; that code lives elsewhere. What this test can contribute is a check that makes such work safe.

The burst has to be sent without handling socket events between the messages. If I settled after each one, I would only repeat the existing case five times. A plain loop over `lobbex_transfer_data` does this, and it gives the receiver a chance of getting several lines in one read. TCP does not guarantee that grouping, so the test does not assert it. The result must be right whichever way the bytes are divided.

Final values alone would not reveal a lost message, because move 5 overwrites `pl3x` whether or not move 3 arrived. So each message carries two variables: the shared `pl3x`, which every move overwrites, and one of its own, such as `pl3move3`. The test waits until all five own variables are there and only then looks at `pl3x`. In the right order it reads 5. If move 4 were applied after move 5, all five own variables would be present but `pl3x` would read 4, and the check fails. If move 3 were dropped, `pl3move3` would never appear and the wait would time out. A swap between two earlier moves, say 2 and 3, would not show, which I accept: what matters for a position is that the newest one stands.

Both clients send before either one settles, so the bursts cross in the server. Red sends under `pl2` and blue under `pl3`, which keeps the two sets of variables apart. I pass the player number in explicitly, and the test checks each client for the other's moves only. I make no claim about whether a sender gets its own lines back. At the end both sockets must still be open, so a server or kit that gave up on a connection under the burst would be noticed.

The existing checks read `red.kit.shared_table["pl3x"]` with `operator[]`. Before blue's message arrives, that returns an empty string and also leaves an empty `pl3x` entry in red's table, and the settle predicate does this while it is waiting. A missing variable therefore looks the same as an empty one, and the test alters the state it is inspecting. For a test about lost messages that distinction matters. A lookup through `find` returns `<nothing>` for the same missing `pl3x` and leaves the table alone; once the message is in, it returns 180 as before. I use it for the three existing checks too, and their expected values stay as they are.

I keep the burst at five messages. That is enough for neighbours on both sides of a message, and small enough that it should stay below any limit the room server puts on a client's rate. That limit still has to be checked before anyone raises the number. I also avoid any time limit on the burst beyond the 3000 ms of real time that `settle` allows by default: a tight wall-clock threshold would depend on the machine, while delivery and order do not.

The new case uses the same fixture, so it gets its own server, host and room, and nothing carries over from the first case. The price is one more server start, which I prefer to two cases sharing a room. The comment at the top of the file lists what the test covers, so it needs to mention the bursts as well.

@@ -1,6 +1,7 @@
 // The kit's connection against the real room server: two GameRoots join a
 // room, meet each other, exchange a variable message with a chat line,
-// measure their ping and hold the room's clock.
+// measure their ping and hold the room's clock. They also send each other
+// bursts of variable messages, the kit's busiest traffic during a match.
 #include <gtest/gtest.h>
 
 #include "client/lobbex/tests/kit_test_support.h"
@@ -65,6 +66,31 @@
     return false;
   }
 
+  // The value a client holds under a shared variable; looking creates none.
+  static std::string shared_value(const GameRoot& game, const std::string& key) {
+    const auto found = game.kit.shared_table.find(key);
+    return found != game.kit.shared_table.end() ? found->second : "<nothing>";
+  }
+
+  // Sends moves 1 to `count` with no socket event handled in between. Each
+  // overwrites the player's x and sets a variable of its own, so a lost one shows.
+  static void send_moves(GameRoot& game, int player, int count) {
+    const std::string prefix = "&pl" + std::to_string(player);
+    for (int n = 1; n <= count; ++n) {
+      const std::string move = std::to_string(n);
+      game.kit.lobbex_transfer_data(prefix + "x=" + move + prefix + "move" + move + "=" + move);
+    }
+  }
+
+  // True when every one of the player's moves has reached this client.
+  static bool has_moves(const GameRoot& game, int player, int count) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string move = std::to_string(n);
+      if (shared_value(game, "pl" + std::to_string(player) + "move" + move) != move) return false;
+    }
+    return true;
+  }
+
   RoomServerProcess server;
   LineClient host;
   int64_t room_id = 0;
@@ -88,9 +114,9 @@
   blue.kit.lobbex_set_bad_word_array({"bad"});
   blue.kit.lobbex_chat_send("Blue: Tom & Jerry | bad", 1, "");
   blue.kit.lobbex_transfer_data("&pl3x=180&pl3y=60");
-  ASSERT_TRUE(rig.settle([&] { return red.kit.shared_table["pl3x"] == "180"; }));
-  EXPECT_EQ(red.kit.shared_table["pl3y"], "60");
-  EXPECT_EQ(red.kit.shared_table["thispl"], "3");
+  ASSERT_TRUE(rig.settle([&] { return shared_value(red, "pl3x") == "180"; }));
+  EXPECT_EQ(shared_value(red, "pl3y"), "60");
+  EXPECT_EQ(shared_value(red, "thispl"), "3");
   ASSERT_FALSE(red.kit.rw_chat_box_array.empty());
   EXPECT_EQ(red.kit.rw_chat_box_array.back(), "Blue: Tom & Jerry  %#$@^%$");
   EXPECT_EQ(red.kit.lx_reconnection_timeout_counter, 0);
@@ -103,5 +129,21 @@
   EXPECT_NE(blue.kit.lobbex_tms(), 0);
 }
 
+TEST_F(KitLoopbackTest, CrossingBurstsArriveWholeAndNewestLast) {
+  constexpr int moves = 5;
+  GameRoot& red = joiner("Red Fox", 101);
+  GameRoot& blue = joiner("Blue", 102);
+  join(red);
+  join(blue);
+
+  send_moves(blue, 3, moves);
+  send_moves(red, 2, moves);
+  ASSERT_TRUE(rig.settle([&] { return has_moves(red, 3, moves) && has_moves(blue, 2, moves); }));
+  EXPECT_EQ(shared_value(red, "pl3x"), "5") << "an older move was applied last";
+  EXPECT_EQ(shared_value(blue, "pl2x"), "5") << "an older move was applied last";
+  EXPECT_TRUE(red.kit.lx_socket_is_open());
+  EXPECT_TRUE(blue.kit.lx_socket_is_open());
+}
+
 }  // namespace
 }  // namespace boomgrid
